When a break closes before one of its windows has painted, that window can still report its first paint while it fades out. If another break is active by then, the report is credited to the new break. The first-paint watchdog is disarmed and the display counts as painted, so the keyboard can go to a window that has shown nothing. That breaks the promise that an overlay never locks anybody out. A paint from a window that is still fading out should have no effect on the active break. Paints from the active break's own windows should count as they do today.

`didPaint` decides whether a paint counts from two facts: a session is active, and the window's display is not yet in `paintedDisplayIDs_`. Neither fact says which break the window belongs to. `closeWindows` moves the open windows into `fadingWindows_` and keeps them alive for `timing_.fadeOutDurationSec`, which is 0.6 seconds by default. During that time they still have the manager as their listener, so a window that had not painted before the close can still send its one paint report.

That is harmless while no session is active, because `didPaint` then does nothing. It goes wrong when another break starts within the fade. The comment in `closeWindows` about windows still fading from an earlier close already expects breaks to follow each other that closely. I still have to check whether starting a break clears `fadingWindows_` first, but nothing in `closeWindows` or `didPaint` relies on that, and `didPaint` should be right either way.

Take display 1 and a break that closes before its window, W1, has painted. A second break starts 0.2 seconds later with a new window, W2, on display 1, and then W1 paints. Today `hasPainted(1)` is false, so the watchdog is cancelled, 1 goes into `paintedDisplayIDs_`, `didPaintWindow` sends 1, and `giveKeyboardToPrimary` may hand the keyboard to W2, which has shown nothing. When W2 really paints, `hasPainted(1)` is true and its report is dropped. If W2 never paints, the watchdog that should close the break after `kFirstPaintLimitSec`, 3 seconds, is already gone.

With the new check, W1 is found in `fadingWindows_` and `didPaint` returns before it touches the timer, the list, the signal or the keyboard. W2's own paint then finds display 1 unpainted and does all four. If W2 stays blank, the watchdog is still armed and closes the break. The comparison has to be by object, because W1 and W2 return the same `displayID()` and `findWindow` could not tell them apart. Comparing addresses is safe, since the windows in `fadingWindows_` are alive for as long as they are in the vector.

The obvious alternative is to accept a paint only from a window in `openWindows_`. I decide against it because `OverlayWindowMaker::make` promises a window that is on the screen when it returns, so an implementation may well report the first paint from inside `make`. At that moment the window is not in `openWindows_` yet, and since the report comes only once, rejecting it would lose it for good. Rejecting the windows known to be fading is the narrower condition and leaves such an early paint valid.

Another way is to destroy unpainted windows at once in `closeWindows`, so that only painted ones fade. That would stop the late report at its source, but it changes how a close behaves: those windows would no longer get `fadeOut`. The fault lies in how a paint is attributed, so I prefer to correct it in `didPaint` and leave the closing sequence alone. The branch for reduced motion needs nothing, because it destroys the open windows immediately.

Since the conditions now have different reasons, I write them as early returns, each with its own comment. The order of effects for a valid paint stays: cancel the timer, record the display, send `didPaintWindow`, then `giveKeyboardToPrimary`. The comment above `awaitFirstPaint` says that the first window to paint disarms the watchdog, which would be too broad, so it has to name the active break. `closeWindows` should also mention that a fading window may still paint, because that is why `fadingWindows_` matters to `didPaint`.

A test should close a break before its window paints, start another on the same display within the fade, and let the old window paint. It should see no `didPaintWindow` and no `takeKeyboard` on the new window, and the new break should close when the limit passes. A second case lets the new window paint after the old one and expects one signal and the keyboard handover. A third has the window maker report the paint from inside `make` and expects it to count.

@@ -16,6 +16,13 @@
     return std::find_if(windows.begin(), windows.end(), [displayID](const auto& window) {
         return window->displayID() == displayID;
     });
+}
+
+// Compares the objects, not their displays: a window that fades out and one that has just been
+// opened may cover the same display.
+bool holdsWindow(const Windows& windows, const OverlayWindow& window) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&window](const auto& held) { return held.get() == &window; });
 }
 
 }  // namespace
@@ -92,7 +99,8 @@
     giveKeyboardToPrimary();
 }
 
-// The first window to paint disarms the watchdog.
+// The first window of the active break to paint disarms the watchdog; one that is still fading out
+// from an earlier break does not.
 void OverlayManager::awaitFirstPaint() {
     // Assignment stops any earlier timer; if nothing paints within kFirstPaintLimitSec the session
     // closes.
@@ -101,13 +109,21 @@
 }
 
 void OverlayManager::didPaint(OverlayWindow& window) {
-    // A repeated paint of one display, or one after the session ended, changes nothing.
-    if (activeSession_->has_value() && !hasPainted(window.displayID())) {
-        firstPaintTimer_.cancel();
-        paintedDisplayIDs_.push_back(window.displayID());
-        didPaintWindow.send(window.displayID());
-        giveKeyboardToPrimary();
+    // A paint after the session ended changes nothing, even if another break is active by now: a
+    // window that is fading out says nothing about the windows of that break. openWindows_ is not
+    // asked, because a window may paint inside make(), before it is in there.
+    if (!activeSession_->has_value() || holdsWindow(fadingWindows_, window)) {
+        return;
     }
+    // Nor does a repeated paint of one display.
+    const std::uint32_t displayID = window.displayID();
+    if (hasPainted(displayID)) {
+        return;
+    }
+    firstPaintTimer_.cancel();
+    paintedDisplayIDs_.push_back(displayID);
+    didPaintWindow.send(displayID);
+    giveKeyboardToPrimary();
 }
 
 bool OverlayManager::hasPainted(std::optional<std::uint32_t> displayID) const {
@@ -142,7 +158,8 @@
         return;
     }
     // This assignment destroys windows still fading from an earlier close; the new ones are
-    // cleared after fadeOutDurationSec.
+    // cleared after fadeOutDurationSec. Until then one of them may still paint for the first time;
+    // didPaint finds it in fadingWindows_ and ignores it.
     fadingWindows_ = std::exchange(openWindows_, {});
     for (const auto& window : fadingWindows_) {
         window->fadeOut(timing_.fadeOutDurationSec);
